When a whole-number or date field arrives with the right JSON type but unusable content, such as 3.5 or an unparseable date, the error only says that the key has the wrong type. It should also state what was expected and what arrived, so that bad service replies can be diagnosed.

Tipo builds one message from the key alone. That is enough when the JSON type is wrong, but the int reader also calls it for a number that has a fraction or exceeds 2147483647 in magnitude, and the QDateTime reader calls it for a string that neither ISO format parses. In those two cases the JSON type is right and the content is at fault, so the message misleads, and the rejected value is lost once the exception leaves the reader.

I add a second form of Tipo that also takes the expectation and the received text, and I use it only for those two content checks. Accepting more inputs, for instance by rounding 3.5, would hide a bad reply instead of explaining it. The exception stays ETaecelJson, and the new message begins with exactly the current text, so code that looks for that beginning still finds it. A comparison against the complete message would notice the difference, so I still have to check that none exists.

With 3.5 under "plazo", the present text is: Valor de tipo incorrecto en "plazo". The new text continues with: se esperaba un entero entre -2147483647 y 2147483647, vino "3.5". With the date string "31/12/2024", it continues with: se esperaba una fecha ISO 8601, vino "31/12/2024". The range belongs in the first message because 3000000000 is a whole number and is still rejected; asking merely for an integer would be confusing there.

The received text can be long: a string has no fixed limit, and a number such as 1e300 written as a plain decimal has hundreds of digits. I therefore cut it to 40 characters and append three dots when something is removed. Tests should pin the message for a fraction, for a number out of range and for an unparseable date, plus the cut at 41 characters. They should also confirm that a string in an int field keeps the short message, and that the field keeps its previous value after each throw.

@@ -14,6 +14,15 @@
 namespace {
 [[noreturn]] void Tipo(const QString& clave) {
   throw ETaecelJson(("Valor de tipo incorrecto en \"" + clave + "\"").toStdString());
+}
+
+// For a value of the right JSON type whose content does not fit the field: the same text, followed
+// by what was expected and what came, the latter cut to 40 characters.
+[[noreturn]] void Tipo(const QString& clave, const QString& esperado, const QString& recibido) {
+  QString visto = recibido;
+  if (visto.size() > 40) visto = visto.left(40) + "...";
+  throw ETaecelJson(("Valor de tipo incorrecto en \"" + clave + "\": se esperaba " + esperado +
+                     ", vino \"" + visto + "\"").toStdString());
 }
 } // namespace
 
@@ -43,7 +52,9 @@
   const double d = v.toDouble();
   // Checked before the cast, which is undefined for a double out of int's range: 3.0 gives 3, 3.5
   // throws.
-  if (d != std::floor(d) || std::abs(d) > 2147483647.0) Tipo(clave);
+  if (d != std::floor(d) || std::abs(d) > 2147483647.0)
+    Tipo(clave, QStringLiteral("un entero entre -2147483647 y 2147483647"),
+         QString::number(d, 'f', QLocale::FloatingPointShortest));
   campo = int(d);
 }
 
@@ -62,7 +73,7 @@
   if (!v.isString()) Tipo(clave);
   QDateTime f = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
   if (!f.isValid()) f = QDateTime::fromString(v.toString(), Qt::ISODate);
-  if (!f.isValid()) Tipo(clave);
+  if (!f.isValid()) Tipo(clave, QStringLiteral("una fecha ISO 8601"), v.toString());
   // Text without an offset parses as local time; it is relabelled, not converted, so 10:00 stays
   // 10:00 in UTC.
   if (f.timeSpec() == Qt::LocalTime) f.setTimeSpec(Qt::UTC);
